A card's footer can waste one of its two lines. When the detail says the same as the metrics, for example a music link whose subtitle is just the service's name, the same words appear twice, one above the other. When a link has no host to show, or a file or picture has a blank label, the metrics line is left empty even though the clip's byte count is known. The footer should show a detail only when it adds something to the metrics, and link, file and media clips should show the byte count when their own label is blank.

The footer has an optional detail above a metrics line, and both pass through the ClipCardFooterContent constructor. Today that constructor trims both texts and leaves detail unset when it is only white space. It never compares the two lines with each other, and its own comment says that metrics has no guard and may be empty. The branches of footerContent rely on this cleaning and hand over whatever the presentation holds, so both weaknesses reach the card.

The repeated line is easiest to see in the music branch. The detail there is the distinct subtitle passed through distinctFooterDetail, and the metrics are the service's displayName. According to its declaration, distinctFooterDetail drops a text that is empty or repeats the card's title or subtitle, but it knows nothing of the metrics. A subtitle that is just the service's name can therefore probably survive it and be drawn above the same name. The link and file branches have the same shape, because neither compares its detail with its metrics.

The blank line comes from the labels themselves. linkHost is the host as written, or else the clip's trimmed preview title, so a link with neither gives an empty string. The media lambda already uses byteCountLabel as a stand-in, but only through value_or, which tests whether mediaDetailLabel is set and not whether it has any text. The file branch passes filePreviewDetail with no stand-in at all. I do not expect a blank media or file label often, but the same rule should hold for the three of them.

I put the repeat check in the constructor and not in each branch. It is the one place where both final texts are known, after trimming and after any stand-in has been chosen, and a new branch gets the check without having to remember it. The comparison is sameCardText, which ignores case and surrounding white space and is already declared next to the card texts, so the footer uses the same idea of a repeat as that header offers. The detail is the line that goes, because it is the optional one, while metrics is a plain QString that always exists.

The stand-in for blank metrics cannot live in the constructor, since the constructor sees two strings and no presentation. It also should not invent words there: a caller may pass empty metrics directly, and the painter tests do exactly that with an unset detail and an empty QString. So a small file-local helper, metricsOrByteCount, takes the label and the presentation and returns byteCountLabel only when the trimmed label is empty. I choose the byte count because the media lambda already treats it as the fallback, and because it is a ready-made label that needs no new wording.

Take a link whose detail is "Example.com " and whose linkHost is "example.com". Under the present lines detail becomes "Example.com" and metrics "example.com", so the card names the host twice. Under the new lines detail stays unset and metrics is still "example.com". Now take a link whose linkHost is two spaces and whose byteCountLabel is, say, "24 bytes". At present metrics ends up as an empty string, and afterwards it is "24 bytes".

Some cases must not move. A picture without a mediaDetailLabel still gets byteCountLabel, because value_or now yields an empty string that the helper replaces. A non-blank label is returned as it is and trimmed later by the constructor. A detail over empty metrics is kept, since a non-empty text never equals an empty one. The opening comment says that branches hand over their text as it comes, which no longer holds for metrics, so it has to be reworded together with the constructor's comment.

Tests should build content with a detail that differs from the metrics only in case and outer spaces, and expect no detail. They should also cover a detail that merely contains the metrics, which has to stay. For footerContent, I want a music link whose subtitle is the service's name, a link with a blank host that shows the byte count, and a picture with a pixel size that still shows that size.

@@ -2,8 +2,10 @@
  * Decides what a card's footer says and how the band behind it is drawn, from a clip's ready-made
  * presentation, its thumbnail and the colour scheme. Neither answer is kept here, and both hold
  * only for the thumbnail passed in: its presence can change the wording and the canvas style, and
- * its tone can change the scrim. The content constructor cleans both lines, so the branches of
- * footerContent hand over their text as it comes.
+ * its tone can change the scrim. The content constructor cleans both lines and drops a detail that
+ * repeats the metrics, so the branches of footerContent hand over their detail as it comes. It has
+ * nothing to put in place of blank metrics: a branch whose label can be blank chooses the stand-in
+ * itself.
  */
 #include "cards/ClipCardFooter.h"
 
@@ -20,14 +22,26 @@
 ClipCardFooterContent::ClipCardFooterContent(const std::optional<QString>& detailText, const QString& metricsText)
     : metrics(trimmedText(metricsText))
 {
-    // White space alone leaves detail unset, so a set detail has something to draw; metrics has no
-    // such guard and may be empty.
-    if (detailText) {
-        const QString trimmed = trimmedText(*detailText);
-        if (!trimmed.isEmpty())
-            detail = trimmed;
-    }
+    // A set detail always adds something to the metrics: white space alone has nothing to draw, and
+    // a repeat would put the same words on both lines. metrics has no such guard and may be empty.
+    if (!detailText)
+        return;
+    const QString trimmed = trimmedText(*detailText);
+    if (trimmed.isEmpty() || sameCardText(trimmed, metrics))
+        return;
+    detail = trimmed;
 }
+
+namespace {
+
+// The label, or the clip's byte count when the label is blank and would leave the metrics line
+// empty.
+QString metricsOrByteCount(const QString& label, const ClipCardPresentation& p)
+{
+    return trimmedText(label).isEmpty() ? p.byteCountLabel : label;
+}
+
+} // namespace
 
 ClipCardFooterContent footerContent(const ClipCardTexts& texts, const QImage& thumbnail)
 {
@@ -37,21 +51,26 @@
     if (p.isSealedWithAnotherKey)
         return { std::nullopt, QStringLiteral("Restore or import its key to open it") };
     const bool hasThumbnail = !thumbnail.isNull();
-    const auto media = [&] { return ClipCardFooterContent(texts.mediaFooterDetail(), p.mediaDetailLabel.value_or(p.byteCountLabel)); };
+    const auto media = [&] {
+        return ClipCardFooterContent(texts.mediaFooterDetail(), metricsOrByteCount(p.mediaDetailLabel.value_or(QString()), p));
+    };
     // musicService is set only for link clips, so this must precede the link case, which would
     // otherwise answer with the host.
     if (p.musicService) {
+        // The subtitle is compared with the card's heading only; one that is just the service's
+        // name is dropped by the content constructor.
         const std::optional<QString> subtitle = texts.distinctSubtitle();
         return { subtitle ? texts.distinctFooterDetail(*subtitle) : std::nullopt, p.musicService->displayName() };
     }
     switch (texts.clip().kind()) {
     case ClipKind::link:
-        return { texts.linkFooterDetail(), p.linkHost };
+        // linkHost is blank for a link that has neither a host nor a preview title.
+        return { texts.linkFooterDetail(), metricsOrByteCount(p.linkHost, p) };
     case ClipKind::image:
     case ClipKind::screenshot:
         return media();
     case ClipKind::file:
-        return { texts.distinctFooterDetail(p.fileDisplayName), p.filePreviewDetail };
+        return { texts.distinctFooterDetail(p.fileDisplayName), metricsOrByteCount(p.filePreviewDetail, p) };
     case ClipKind::color: {
         // A notation found in the text is shown as written; the hex form steps in only when
         // colorLabel is unset.
